Escaping and unescaping payload bytes does more work than the data needs. Appending escaped data to one vector in many short pieces can reallocate and copy the whole vector on every call, and a payload with many control bytes outgrows the space set aside for it. Unescaping rewrites every byte of the range, even when it holds no escape at all. Block data makes up the bulk of the traffic, so please make both directions cheap for long plain stretches and for repeated appends. The encoded and decoded bytes, the returned sizes and the handling of a trailing escape must stay as they are.

AppendEscaped and UnescapeInPlace both handle payload one byte at a time. AppendEscaped tests each byte and calls push_back once or twice for it. UnescapeInPlace reads each byte from `from` to `end` and stores it at the write position. The results are right, but most payload bytes are probably neither control bytes nor 0x5C, so most of this work only moves a byte that needs no conversion.

The more serious cost is in the reserve call of AppendEscaped. It asks for the current size plus `count` plus `count / 8`, which is just enough for this call on the guess of one escape in eight. Common standard libraries allocate exactly what reserve asks for, so this call bypasses the geometric growth that push_back would give. Take a caller that appends 8 plain bytes at a time to an empty vector. The first call reserves 9, the second needs 17 and reallocates, the third needs 25 and reallocates again. Each call copies everything gathered so far, so the total copying grows with the square of the length.

The guess also fails in the other direction. For the input 41 0A 5C 42 and an empty vector, `count / 8` is 0, so the present code reserves 4 bytes while the escaped form 41 5C 2A 5C 5C 42 takes 6. The vector therefore has to grow a second time inside the loop. A payload of nothing but control bytes needs twice its length, which is far above the guess.

I can avoid guessing by counting the bytes that need an escape before writing anything. The exact size is then the current size plus `count` plus that number of escapes, which is 6 in the example. If it exceeds the capacity, I reserve the larger of that size and twice the current capacity. With the 8-byte appends the capacity goes to 8, then 16, then 32, and the fourth call needs no allocation. The price is up to about twice the needed memory after repeated appends, which is what a growing vector normally costs anyway.

Simply dropping the reserve would also restore geometric growth, but a single large block appended to an empty vector could then grow several times. Resizing to the exact size and writing through a pointer is another option, but resize fills the new bytes with zeros that are overwritten straight away. Reserving and then inserting keeps the size correct at every step and writes each output byte once.

For the copying itself, I look for the next byte that needs escaping, insert the plain run before it in one call, and then insert the escaped pair. The vector gets its growth up front, so these inserts do not reallocate. When the search reaches the end of the input, the last run goes in and the loop stops. Empty input never enters the loop, and two escapes in a row merely give an empty run between them, so neither needs a special branch.

The escaping rule is at present written out in both LinkEscapeByte and AppendEscaped. Counting and searching would add two more places that have to know which bytes are escaped, so I put that test in one small helper, `needsEscape`. LinkEscapeByte uses it to choose between one byte and two, and AppendEscaped takes its pair from LinkEscapeByte instead of building it again. LinkEscapeByte keeps its signature and its results: 0x0A still gives 5C 2A with a return of 2, 0x5C gives 5C 5C with 2, and 0x41 gives itself with 1.

UnescapeInPlace can use the same idea. Whatever precedes the first 0x5C is already in its final position, so both the read and the write position can start at that escape. From there each round decodes one pair, finds the next 0x5C, and copies the run between them down in one call. The write position is always behind the start of the run being copied, so std::copy is allowed to work on the overlapping ranges.

Take the bytes 41 42 5C 2A 43 with `from` 0 and `end` 5. The present loop stores 41 and 42 over themselves, turns 5C 2A into 0A at position 2, stores 43 at position 3, erases one byte and returns 4. The new loop starts at position 2, writes 0A there, copies the run holding 43 to position 3, erases the same one byte and returns 4. With 41 42 43 alone, the present code performs three stores that change nothing, while the new code does one search, writes nothing and returns 3.

The dangling escape needs care because it must still be dropped. For 41 5C with `end` 2, the present loop breaks at position 1 without storing anything, and the erase then removes the 5C. In the new loop the condition fails when the escape is in the last position, so `write` stays on it and the erase takes it out, giving 1 again. A pair that no correct sender produces must also keep its value: 5C 41 decodes to 21 in both forms, because the subtraction of 0x20 is unchanged.

Iterators need some attention too. Erasing invalidates iterators from the erased position on, so I compute the returned end before the erase and do not touch `write` afterwards. The condition that `from` is at most `end` and `end` at most the vector's size stays as it is; the packet code calls UnescapeInPlace only when `from` is below `end`. In AppendEscaped the input still must not lie inside `out` when the vector has to grow, because the present reserve can already invalidate such a pointer.

Tests should compare bytes rather than timings. A round trip over all 256 byte values, a payload of only control bytes, a payload without escapes and adjacent 5C pairs cover the runs and their borders. Appending the same payload in short pieces should give the same vector as appending it at once. For decoding, I would pin down a nonzero `from`, bytes behind `end` that must move down untouched, and a 5C in the last position of the range even when more bytes follow it in the vector.

@@ -2,13 +2,21 @@
  * Converts between raw bytes and the form link packets carry them in. Senders escape payload
  * bytes, write header fields as hexadecimal digits and add a checksum; receivers parse the digits
  * and undo the escaping in place. An escaped control byte becomes 0x20 to 0x3F, which can never be
- * mistaken for a second 0x5C, so decoding is unambiguous.
+ * mistaken for a second 0x5C, so decoding is unambiguous. Most payload bytes need no escaping;
+ * both directions look for the ones that do and copy the runs between them whole.
  */
 #include "backup/link/protocol/link_escape.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether `byte` goes out as two bytes: the control bytes and the escape byte itself.
+constexpr bool needsEscape(std::uint8_t byte) {
+  return byte < 0x20 || byte == kLinkEscape;
+}
 
 int hexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,15 +28,10 @@
 }  // namespace
 
 int LinkEscapeByte(std::uint8_t byte, std::uint8_t out[2]) {
-  if (byte < 0x20) {
+  if (needsEscape(byte)) {
     out[0] = kLinkEscape;
     // For example, 0x0A goes out as 0x5C 0x2A.
-    out[1] = static_cast<std::uint8_t>(byte + 0x20);
-    return 2;
-  }
-  if (byte == kLinkEscape) {
-    out[0] = kLinkEscape;
-    out[1] = kLinkEscape;
+    out[1] = byte == kLinkEscape ? kLinkEscape : static_cast<std::uint8_t>(byte + 0x20);
     return 2;
   }
   out[0] = byte;
@@ -46,19 +49,19 @@
 namespace linkproto {
 
 void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
-  // Only a guess that one byte in eight needs escaping; the vector still grows when more do.
-  out.reserve(out.size() + count + count / 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x20) {
-      out.push_back(kLinkEscape);
-      out.push_back(static_cast<std::uint8_t>(b + 0x20));
-    } else if (b == kLinkEscape) {
-      out.push_back(kLinkEscape);
-      out.push_back(kLinkEscape);
-    } else {
-      out.push_back(b);
-    }
+  const std::uint8_t* const last = bytes + count;
+  const auto escapes = static_cast<std::size_t>(std::count_if(bytes, last, needsEscape));
+  const std::size_t needed = out.size() + count + escapes;
+  // At least doubling keeps many short appends from copying the whole vector each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  while (bytes != last) {
+    const std::uint8_t* const stop = std::find_if(bytes, last, needsEscape);
+    out.insert(out.end(), bytes, stop);
+    if (stop == last) break;
+    std::uint8_t pair[2];
+    const int written = LinkEscapeByte(*stop, pair);
+    out.insert(out.end(), pair, pair + written);
+    bytes = stop + 1;
   }
 }
 
@@ -98,18 +101,22 @@
 std::size_t UnescapeInPlace(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t end) {
   // One pass with separate read and write positions: each escape costs one
   // byte, and the tail behind `end` moves down once at the end.
-  std::size_t write = from;
-  for (std::size_t read = from; read < end; ++read) {
-    std::uint8_t b = bytes[read];
-    if (b == kLinkEscape) {
-      if (read + 1 >= end) break;  // a dangling escape: nothing follows it
-      b = bytes[++read];
-      if (b != kLinkEscape) b = static_cast<std::uint8_t>(b - 0x20);
-    }
-    bytes[write++] = b;
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  // What precedes the first escape is already in place.
+  auto read = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), last, kLinkEscape);
+  auto write = read;
+  // `read` stands on an escape or at the end. A dangling escape, with nothing after it, ends the
+  // loop too and is erased below.
+  while (read != last && read + 1 != last) {
+    const std::uint8_t b = read[1];
+    *write++ = b == kLinkEscape ? b : static_cast<std::uint8_t>(b - 0x20);
+    const auto run = read + 2;
+    read = std::find(run, last, kLinkEscape);
+    write = std::copy(run, read, write);
   }
-  if (write != end) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(write), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  return write;
+  const auto newEnd = static_cast<std::size_t>(write - bytes.begin());
+  if (write != last) bytes.erase(write, last);
+  return newEnd;
 }
 
 }  // namespace linkproto
